A field that the reading lacks is printed as if it had been measured. On the status page a missing angle, analog value or TCP coordinate reads 0.000, missing channels look switched off, and missing drive errors give a red entry with no text. In the one-line status, a missing angle moves the later joints one place to the left. Someone standing at a robot must be able to tell "zero" from "not known". Show a dash for such missing values, including models and the joint count, and keep complete readings exactly as they print today.

The page and the single line both take their numbers from status_reading::number, which returns 0 for a missing field as well as for a field that really is zero. The formatting code prints that 0 with its usual digits, so the difference is lost before anyone sees it. status_reading::word already treats the same situation differently: an empty or missing text becomes a dash. Within one page, a missing servo state is therefore honest while a missing joint angle is not.

This matters because zero is a plausible value nearly everywhere here. An angle of 0.000, a torque of 0.00 and an analog input of 0.000 are ordinary readings. For a six-joint robot whose joint2 has no angle, the "angle deg" row today shows 0.000 in the third column, and nothing sets it apart from a joint that stands at zero. With the new code that column holds a dash, right-aligned in the same 11 characters, so the columns after it do not move.

The information I need is already available. status_reading::has says whether a field has a value, and status_line already uses it for the angles. I do not want number itself to return something else, because it is declared in the header with a double result and other code may depend on that. Instead, a small local helper, number_in, asks has first and returns a std::optional<double>. A second helper, figure, turns that into fixed digits or the dash. The dash becomes one constant, no_value, which word uses too, so the sign cannot drift apart between texts and numbers.

One limit of has is that it does not report the kind of value. A field that is expected to be a number but holds a text would still give 0. Each name is probably always read as the same kind, so I accept this and do not build a check on top of text, which could not recognise an empty text anyway.

The rounded helper needs care. It removes a leading minus when the text has no digit from 1 to 9, so that -0.0004 with 3 digits reads 0.000. A bare dash also starts with a minus and has no such digit, so the same rule would erase it and leave an empty column. The missing case therefore has to return before that check. I also keep rounded and figure apart, because the analog values and the single line do not drop the sign today, and complete readings must not change.

The channel signs have the same problem in another form. lamps gets 0 for a missing mask and prints only dots, so four missing tool inputs read "....", which claims that all four are off. With an optional argument it prints "----" instead. One dash for each channel, with the space before channel 8 kept, leaves the text as wide as before, and the groups on the inputs and outputs lines stay in place.

The safety range combines two fields and orders them with minmax. If only one is there, with the value 170, the row reads 0..170 today, which is a range that nobody set. I considered printing the known angle with a dash on the other side, but without the second angle it is not known whether the first is the lower or the upper end. So the whole range becomes a dash unless both angles are present.

A missing joint count is different, because it decides how many columns there are. Today it counts as 0, and write_joints produces seven rows that have a label and nothing else. A single "joints" line with a dash says the same thing plainly and leaves those rows to something useful. A count that is present and equal to 0 still takes the old path. I move the count with its joint_limit bound into joint_count, since the single line now needs it as well.

In status_line the missing angles are skipped and not shown as zero, which is worse in one respect. With angles 10, 20, none and 40 for the first four joints, the text reads "joints 10.000 20.000 40.000", so the angle of joint 3 stands where joint 2 belongs. Printing a dash for all joints up to joint_limit would fix the position but would invent joints for a smaller robot. The rule I want is that a gap is shown when the joint count covers it or when a later joint has an angle. The example then reads "10.000 20.000 - 40.000".

That rule also works when the count itself is missing. Gaps are held back and written only once a later angle proves that the joint lies inside the row, so trailing missing joints stay out. If there is nothing to write at all, one dash follows the word "joints". The six TCP values keep their fixed places, and a missing one turns from 0.00 into a dash.

The drive errors have a related defect. A joint is listed when its errors text is not "0", and a missing field gives an empty text, so the page shows "joint 2: " in red with nothing after the colon. Hiding such joints would suggest that their drives are fine. I list them with a dash and use red only if at least one joint really reports something, so an alarm colour still means an alarm.

The remaining texts follow the same line. A missing model, of the control box or of a robot, leaves a hole in its title and becomes a dash, while NONE still reads "no system". The "switched on" line says "nothing beside the motion" even if none of its seven fields has a value; in that case it becomes a dash. If at least one of them has a value, I leave the wording alone. A missing speed_factor gives "speed - %" where it gives "speed 0 %" now. An empty motion text is already left out together with its comma, so I do not touch that.

As for callers, the status command prints the lines of status_page directly, and the watch command uses both that page and status_line. None of the signatures they use changes, so they only see different text where a field is missing. A script that splits the single line into numbers would now meet a dash, but it was reading a made-up 0.00 or a shifted joint before, and failing visibly is better than that.

Tests should cover both directions. A complete reading, including a true zero and a value such as -0.0004, must give exactly the text it gives today. Then single fields should be taken away: one angle in the middle, one safety angle, a channel mask, a TCP coordinate, the joint count, and the errors of one drive next to a drive that does report an error. For the single line I would pin the gap in the middle, the smaller robot without trailing dashes, and the case with neither angles nor count.

@@ -2,8 +2,10 @@
  * Turns one reading of the status fields into lines of a page for a terminal, and into a single
  * plain line. status_reading takes every value from read_fields at once and keeps only those that
  * have one, so number, text and word give 0, an empty text or a dash for any field that is missing
- * or of the other kind. page_writer appends ranked lines, the control box first and then each
- * robot, and write_robot sets prefix_ so its private helpers read that robot's fields. fit_page
+ * or of the other kind. Since a 0 may also be measured, number_in, text_in and figure look whether
+ * the reading has a value at all, and a dash is shown where it has none. page_writer appends
+ * ranked lines, the control box first and then each robot, and write_robot sets prefix_ so its
+ * private helpers read that robot's fields. fit_page
  * then drops lines by rank until the page fits the rows, and cuts each line to the columns without
  * counting colour codes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,17 +35,77 @@
     return name;
 }
 
-/// A sign for each channel, the first one at the left.
-std::string lamps(double bits, unsigned int channels)
+/// Stands where the reading has no value.
+constexpr const char* no_value = "-";
+
+/// A number of the reading; nothing where it has none, which is not the same as 0.
+std::optional<double> number_in(const status_reading& now, const std::string& name)
+{
+    if (!now.has(name))
+        return std::nullopt;
+    return now.number(name);
+}
+
+/// A text as it stands in the field, or the dash.
+std::string text_in(const status_reading& now, const std::string& name)
+{
+    const std::string text = now.text(name);
+    return text.empty() ? no_value : text;
+}
+
+/// A number with so many digits after the point, or the dash.
+std::string figure(const status_reading& now, const std::string& name, int digits)
+{
+    const std::optional<double> number = number_in(now, name);
+    return number ? fmt::format("{:.{}f}", *number, digits) : no_value;
+}
+
+/// How many joints a robot has, joint_limit at most; nothing where the reading does not tell.
+std::optional<unsigned int> joint_count(const status_reading& now, const std::string& prefix)
+{
+    const std::optional<double> joints = number_in(now, prefix + "joints");
+    if (!joints)
+        return std::nullopt;
+    return std::min(joint_limit, static_cast<unsigned int>(*joints));
+}
+
+/// The angles of a robot in one line, each with a space before it and at the place of its joint.
+std::string joint_angles(const status_reading& now, const std::string& prefix)
+{
+    const unsigned int joints = joint_count(now, prefix).value_or(0);
+    std::string text;
+    // A joint past the count and without an angle is probably none. Its dash is held back until
+    // the angle of a later joint shows that there is a gap.
+    std::string gap;
+    for (unsigned int joint = 0; joint < joint_limit; ++joint)
+    {
+        const std::string name = fmt::format("{}joint{}.angle", prefix, joint);
+        const std::string angle = " " + figure(now, name, 3);
+        if (joint >= joints && !now.has(name))
+        {
+            gap += angle;
+            continue;
+        }
+        text += gap + angle;
+        gap.clear();
+    }
+    return text.empty() ? std::string(" ") + no_value : text;
+}
+
+/// A sign for each channel, the first one at the left. Dashes where there is no value.
+std::string lamps(std::optional<double> bits, unsigned int channels)
 {
     // The double is cut to a whole number, and channel n is bit n. For example, 5.0 with 4
-    // channels gives "1.1.".
-    const auto set = static_cast<unsigned int>(bits);
+    // channels gives "1.1.", and no value gives "----".
+    const auto set = static_cast<unsigned int>(bits.value_or(0));
     std::string text;
     // A space goes before channel 8, so 16 channels show as two groups of eight: bit 0 alone reads
     // "1....... ........".
     for (unsigned int channel = 0; channel < channels; ++channel)
-        text.append(channel == 8 ? " " : "").push_back((set >> channel & 1) != 0 ? '1' : '.');
+    {
+        const char sign = (set >> channel & 1) != 0 ? '1' : '.';
+        text.append(channel == 8 ? " " : "").push_back(bits ? sign : '-');
+    }
     return text;
 }
 
@@ -53,12 +116,15 @@
     return colours.paint(fmt::format("{:<13}", text), palette::dim);
 }
 
-/// A number that rounds to 0 has no sign.
-std::string rounded(double number, int digits)
-{
+/// A number that rounds to 0 has no sign. The dash where there is no number.
+std::string rounded(std::optional<double> number, int digits)
+{
+    // The dash must not get to the check below, which would take it for the minus of a 0.
+    if (!number)
+        return no_value;
     // A value such as -0.0004 with 3 digits formats as "-0.000", which has a minus but no digit
     // from 1 to 9, so the minus is dropped and it reads "0.000".
-    std::string text = fmt::format("{:.{}f}", number, digits);
+    std::string text = fmt::format("{:.{}f}", *number, digits);
     if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
         text.erase(0, 1);
     return text;
@@ -91,11 +157,11 @@
              fmt::format("{}   redundant {}", channels("cbox.digital_outputs", 16),
                          channels("cbox.redundant_outputs", 16)),
              page_line::useful);
-        // An analog field that is missing prints as 0.000, since number gives 0 for it.
+        // An analog field that is missing prints as a dash, so that 0.000 is always a reading.
         line("analog",
-             fmt::format("inputs {:.3f} {:.3f}   outputs {:.3f} {:.3f}   V or mA", now_.number("cbox.analog_input0"),
-                         now_.number("cbox.analog_input1"), now_.number("cbox.analog_output0"),
-                         now_.number("cbox.analog_output1")),
+             fmt::format("inputs {} {}   outputs {} {}   V or mA", figure(now_, "cbox.analog_input0", 3),
+                         figure(now_, "cbox.analog_input1", 3), figure(now_, "cbox.analog_output0", 3),
+                         figure(now_, "cbox.analog_output1", 3)),
              page_line::extra);
     }
 
@@ -107,7 +173,7 @@
         // An empty useful line separates the robots. It is dropped before any needed line when
         // rows are short.
         page.push_back({"", page_line::useful});
-        const std::string title = fmt::format("Robot {}  {}", robot, now_.text(prefix_ + "model"));
+        const std::string title = fmt::format("Robot {}  {}", robot, text_in(now_, prefix_ + "model"));
         // The header line has no label and keeps the default rank, needed.
         page.push_back({fmt::format("{}   servo {}   {}   {}", colours_.paint(title, palette::bold),
                                     marked(prefix_ + "servo", "on", palette::green),
@@ -116,17 +182,19 @@
         // Where the motion text is empty, no comma is written and the line starts with the mode.
         // speed_factor is scaled by 100, so 0.25 reads as 25 %.
         const std::string motion = now_.text(prefix_ + "motion");
+        const std::optional<double> factor = number_in(now_, prefix_ + "speed_factor");
+        const std::string speed = factor ? fmt::format("{:g}", 100 * *factor) : no_value;
         line("motion",
-             fmt::format("{}{} mode, speed {:g} %", motion.empty() ? "" : motion + ", ",
-                         now_.word(prefix_ + "control_mode"), 100 * now_.number(prefix_ + "speed_factor")),
+             fmt::format("{}{} mode, speed {} %", motion.empty() ? "" : motion + ", ",
+                         now_.word(prefix_ + "control_mode"), speed),
              page_line::useful);
         line("switched on", what_is_on(), page_line::useful);
         write_joints();
         write_tcp();
         line("tool",
-             fmt::format("inputs {}   outputs {}   analog {:.3f} {:.3f}", channels(prefix_ + "tool_inputs", 4),
-                         channels(prefix_ + "tool_outputs", 4), now_.number(prefix_ + "tool_analog_input0"),
-                         now_.number(prefix_ + "tool_analog_input1")),
+             fmt::format("inputs {}   outputs {}   analog {} {}", channels(prefix_ + "tool_inputs", 4),
+                         channels(prefix_ + "tool_outputs", 4), figure(now_, prefix_ + "tool_analog_input0", 3),
+                         figure(now_, prefix_ + "tool_analog_input1", 3)),
              page_line::extra);
     }
 
@@ -146,25 +214,40 @@
         return text == word ? colours_.paint(text, with) : text;
     }
 
-    std::string channels(const std::string& name, unsigned int count) const { return lamps(now_.number(name), count); }
+    std::string channels(const std::string& name, unsigned int count) const
+    {
+        return lamps(number_in(now_, name), count);
+    }
 
     // Only a text of exactly "ON" counts, and its name is put in words, so force_control reads
-    // "force control". When none is on, a fixed text stands there instead of an empty line.
+    // "force control". When none is on, a fixed text stands there instead of an empty line, and
+    // when the reading has none of these fields, a dash.
     std::string what_is_on() const
     {
         std::string text;
+        bool has_any = false;
         for (const char* name : {"safety_limits", "bounding_shape", "collision_detection", "joint_chaser",
                                  "force_control", "external_profiler", "conveyor"})
+        {
+            has_any = has_any || now_.has(prefix_ + name);
             if (now_.text(prefix_ + name) == "ON")
                 text += (text.empty() ? "" : ", ") + in_words(name);
+        }
+        if (!has_any)
+            return no_value;
         return text.empty() ? "nothing beside the motion" : text;
     }
 
     void write_joints()
     {
-        // The count comes from the joints field and is held to joint_limit. A missing field reads
-        // as 0, which gives rows with labels only.
-        const auto joints = std::min(joint_limit, static_cast<unsigned int>(now_.number(prefix_ + "joints")));
+        // Without a count there are no columns, so one line with a dash stands for all the rows.
+        const std::optional<unsigned int> count = joint_count(now_, prefix_);
+        if (!count)
+        {
+            line("joints", no_value);
+            return;
+        }
+        const unsigned int joints = *count;
         // Each row has one right-aligned column of 11 per joint. text_of gets the joint's prefix,
         // as robot0.joint2., and extends it to a field.
         const auto row = [&](const char* name, decltype(page_line::rank) rank, auto text_of)
@@ -178,7 +261,7 @@
         // robot0.joint2.angle and rounds it to three digits.
         const auto value = [&](const char* name, int digits) {
             return [this, name, digits](const std::string& joint)
-            { return rounded(now_.number(joint + name), digits); };
+            { return rounded(number_in(now_, joint + name), digits); };
         };
         // The joint's number is the character before the final dot of its prefix, so
         // robot0.joint2. gives 2. One character is enough, since the count is at most joint_limit.
@@ -189,10 +272,14 @@
         row("range deg", page_line::extra,
             [&](const std::string& joint)
             {
+                const std::optional<double> first = number_in(now_, joint + "safety_angle_1");
+                const std::optional<double> second = number_in(now_, joint + "safety_angle_2");
+                // One angle alone does not tell which end of the range it is.
+                if (!first || !second)
+                    return std::string(no_value);
                 // minmax orders the two safety angles, so the range reads low..high whichever
                 // field holds the lower one. For example, 170 and -170 give -170..170.
-                const auto [low, high] =
-                    std::minmax({now_.number(joint + "safety_angle_1"), now_.number(joint + "safety_angle_2")});
+                const auto [low, high] = std::minmax({*first, *second});
                 return fmt::format("{:.0f}..{:.0f}", low, high);
             });
         row("torque", page_line::extra, value("torque", 2));
@@ -203,13 +290,20 @@
     void write_drive_errors(unsigned int joints)
     {
         std::string text;
+        bool has_errors = false;
         // Joints whose errors text is exactly "0" are left out, and the rest are joined with
-        // commas. The line is written only when at least one joint is left.
+        // commas. The line is written only when at least one joint is left. A joint without the
+        // text has a dash, which alone does not turn the line red.
         for (unsigned int joint = 0; joint < joints; ++joint)
-            if (const std::string errors = now_.text(fmt::format("{}joint{}.errors", prefix_, joint)); errors != "0")
-                text += fmt::format("{}joint {}: {}", text.empty() ? "" : ", ", joint, errors);
+        {
+            const std::string errors = text_in(now_, fmt::format("{}joint{}.errors", prefix_, joint));
+            if (errors == "0")
+                continue;
+            has_errors = has_errors || errors != no_value;
+            text += fmt::format("{}joint {}: {}", text.empty() ? "" : ", ", joint, errors);
+        }
         if (!text.empty())
-            line("drive errors", colours_.paint(text, palette::red));
+            line("drive errors", has_errors ? colours_.paint(text, palette::red) : text);
     }
 
     void write_tcp()
@@ -220,7 +314,7 @@
         {
             std::string text;
             for (const char* axis : {"x", "y", "z", "rx", "ry", "rz"})
-                text += fmt::format("{:>11}", rounded(now_.number(prefix_ + name + axis), 3));
+                text += fmt::format("{:>11}", rounded(number_in(now_, prefix_ + name + axis), 3));
             return text;
         };
         // The heading's empty label still pads to 13 columns, so the axis names stand over both
@@ -291,7 +385,7 @@
 std::string status_reading::word(const std::string& name) const
 {
     const std::string value = text(name);
-    return value.empty() ? "-" : in_words(value);
+    return value.empty() ? no_value : in_words(value);
 }
 
 page_line page_title(const std::string& address, unsigned int cbox_id, const status_reading& now,
@@ -302,8 +396,8 @@
     // Only one version is shown when the control box and the library report the same text.
     // Otherwise both are shown, the library's second.
     const std::string version = theirs == ours ? theirs : fmt::format("{}, library {}", theirs, ours);
-    // A model of "NONE" is shown as "no system".
-    const std::string model = now.text("cbox.model");
+    // A model of "NONE" is shown as "no system", and one that is missing as a dash.
+    const std::string model = text_in(now, "cbox.model");
     return {fmt::format("{}  {}  {}", colours.paint("Control box " + address, palette::bold),
                         model == "NONE" ? "no system" : model, version)};
 }
@@ -360,8 +454,8 @@
 std::string status_line(const status_reading& now, const robot_watch& robots)
 {
     // Only robots for which is_known holds are written; a robot lacking a module is left out here.
-    // Angles appear only for joint fields the reading has, while all six TCP values always appear,
-    // as 0.00 where missing.
+    // The angles stand at the places of their joints, with a dash for one that is missing between
+    // others or within the joint count. All six TCP values always appear, as a dash where missing.
     std::string text =
         fmt::format("EtherCAT {}, emergency button {}", now.word("cbox.ecat"), now.word("cbox.emergency_button"));
     for (unsigned int robot = 0; robot < robot_limit; ++robot)
@@ -371,12 +465,10 @@
         const std::string prefix = fmt::format("robot{}.", robot);
         text += fmt::format(" | robot {}: servo {}, {}, {}, joints", robot, now.word(prefix + "servo"),
                             now.word(prefix + "moving"), now.word(prefix + "safety"));
-        for (unsigned int joint = 0; joint < joint_limit; ++joint)
-            if (const std::string name = fmt::format("{}joint{}.angle", prefix, joint); now.has(name))
-                text += fmt::format(" {:.3f}", now.number(name));
+        text += joint_angles(now, prefix);
         text += ", TCP";
         for (const char* axis : {"x", "y", "z", "rx", "ry", "rz"})
-            text += fmt::format(" {:.2f}", now.number(prefix + "tcp." + axis));
+            text += " " + figure(now, prefix + "tcp." + axis, 2);
     }
     return text;
 }
